Choosing a language in the plugin window always ends with the advice to close and reopen the window, even when the setting could not be written. The user follows the advice, nothing changes, and the language box has meanwhile shown a choice that was never stored.

When the choice cannot be saved, the status line should say so, in the language the window is currently using, and the box should go back to the setting that is really in force. A choice that is saved should behave exactly as it does today, with the same notice.

The fault is in languageChosen(). It turns the selected id into a code, calls writeLanguageSetting (code) and goes straight on to compose the notice. That function returns a bool, and its header says that it replaces the language file through a temporary file, so it can fail: the folder may be read-only or the disk full. The result is dropped here, so the user reads the same advice whether or not anything was stored.

The box adds to the confusion. Its selection has already moved when languageChosen() runs, and nothing moves it back. After a failed write it shows the new language until the window closes. The next window selects its item from loadLanguageSetting(), so the box then returns to the old language without any explanation.

Take a stored setting of "es" and a user who picks item 3 while the file cannot be written. Today code becomes "en", the write fails unnoticed, wantsEnglish ("en") is true, and the line reads "Close and reopen the window (or restart the app) to apply the language." The box stays on 3. With the change, the failed write is caught first, loadLanguageSetting() still gives "es", the box goes back to item 2, and the message says that the language could not be saved and the previous setting still applies.

The second example has no stored setting at all, so loadLanguageSetting() gives "auto". If the user picks item 2 and the write fails, the present code shows the Spanish advice and leaves the box on 2. The new code returns the box to item 1. A valid "es" or "en" in the legacy file would be honoured as well, because loadLanguageSetting() falls back to that file when the product's own is missing or is a folder.

I read the setting again instead of remembering the previously selected id. Remembering it would need a new member in the class, and it could also be wrong: the file is shared by every instance in a host, so another window may have changed it since this one opened. The file is what the next window will follow, so the box should show what the file says.

Going back needs the mapping from a setting to an item id, which today is an expression inside the constructor, while the reverse mapping sits in languageChosen(). The present comment already warns that the two must agree, and a third copy would make that harder to keep. I therefore put both directions side by side as two small functions in the file's unnamed namespace, with named constants for the ids. The ids stay 1, 2 and 3, since tests or other code may select items by number, and any setting other than "es" or "en" still selects the automatic item.

The selection has to be restored with juce::dontSendNotification. The onChange handler of languageBox calls languageChosen(), so a notification would run the method a second time for a choice the user never made. That would attempt another write and, if it succeeded this time, replace the failure message with the advice to reopen the window.

The language of the message needs some thought. The success notice is deliberately written in the language just chosen, because that is the one about to apply. After a failure that choice has no effect, so the text should follow englishActive(), the language the window is using. I keep both wordings as literals next to each other, as the success notice does. Passing the Spanish one through tr() would probably give English users Spanish text, since the table would have no pair for it and it belongs to another file.

The failure branch shows its text the same way as the notice: it sets infoMessage, calls updateInfoLine() and then clears infoMessage, so the label keeps the text until a later refresh. Leaving infoMessage set would keep an old complaint about the language in front of the bank's own line, although the user has nothing left to do about it in this window. The branch then returns, so the success path below keeps its texts, its order and its use of wantsEnglish().

A test should make the write fail, perhaps by putting a non-empty folder at languageFilePath(), though it still has to be checked that writeLanguageSetting() does return false there. It should then select item 3 with a synchronous notification, and expect the box to return to the item for loadLanguageSetting() and the label to differ from the reopening advice. Running it with English active and with Spanish active pins the choice of wording. A companion case with a writable folder should find the box still on 3, the setting stored as "en" and the present notice unchanged.

@@ -21,6 +21,27 @@
 const juce::Colour grey (0xff96969b);
 const juce::Colour light (0xffdedede);
 const juce::Colour red (0xffeb6e5a);
+
+// The items of languageBox. A ComboBox uses 0 for no selection, so the ids start at 1.
+constexpr int automaticLanguageId = 1;
+constexpr int spanishLanguageId = 2;
+constexpr int englishLanguageId = 3;
+
+// The item that stands for a language setting; anything but "es" and "en" counts as "auto".
+int languageIdFor (const juce::String& setting)
+{
+    if (setting == "es")
+        return spanishLanguageId;
+    return setting == "en" ? englishLanguageId : automaticLanguageId;
+}
+
+// The setting that an item stands for, the reverse of languageIdFor().
+juce::String languageSettingFor (int id)
+{
+    if (id == spanishLanguageId)
+        return "es";
+    return id == englishLanguageId ? "en" : "auto";
+}
 } // namespace
 
 TembrelAudioProcessorEditor::TembrelAudioProcessorEditor (TembrelAudioProcessor& processor) :
@@ -49,13 +70,11 @@
     // Added hidden; timerCallback() shows it while a download runs.
     addChildComponent (progressBar);
 
-    // The ids stand for the setting: 1 is "auto", 2 "es" and 3 "en". languageChosen() maps them
-    // back, so the two must agree.
-    languageBox.addItem (tr ("Idioma: automático"), 1);
-    languageBox.addItem (juce::String::fromUTF8 ("Idioma: Español"), 2);
-    languageBox.addItem ("Language: English", 3);
-    const auto choice = loadLanguageSetting();
-    languageBox.setSelectedId (choice == "es" ? 2 : choice == "en" ? 3 : 1, juce::dontSendNotification);
+    // The ids stand for the setting; languageIdFor() and languageSettingFor() map between the two.
+    languageBox.addItem (tr ("Idioma: automático"), automaticLanguageId);
+    languageBox.addItem (juce::String::fromUTF8 ("Idioma: Español"), spanishLanguageId);
+    languageBox.addItem ("Language: English", englishLanguageId);
+    languageBox.setSelectedId (languageIdFor (loadLanguageSetting()), juce::dontSendNotification);
     languageBox.setTooltip (tr ("El idioma del plugin. Se aplica al volver a abrir la ventana."));
     languageBox.onChange = [this] { languageChosen(); };
     addAndMakeVisible (languageBox);
@@ -267,9 +286,22 @@
 {
     // This changes the file and not the active language; the texts on screen stay until a new
     // window reads the setting.
-    const int id = languageBox.getSelectedId();
-    const juce::String code = id == 2 ? "es" : id == 3 ? "en" : "auto";
-    writeLanguageSetting (code);
+    const auto code = languageSettingFor (languageBox.getSelectedId());
+    if (!writeLanguageSetting (code))
+    {
+        // The box goes back to the setting still in force, read again because another window may
+        // have changed it. A notification would run this method a second time.
+        languageBox.setSelectedId (languageIdFor (loadLanguageSetting()), juce::dontSendNotification);
+        // The choice has no effect, so this is written in the active language and not in the
+        // chosen one.
+        infoMessage = englishActive()
+                          ? juce::String ("The language could not be saved. The previous setting still applies.")
+                          : juce::String ("No se ha podido guardar el idioma. Sigue vigente el ajuste anterior.");
+        updateInfoLine();
+        // Shown until the next refresh, like the notice below.
+        infoMessage.clear();
+        return;
+    }
     // Written in the language just chosen, not the active one, and so without tr(). For "auto",
     // wantsEnglish() asks the system.
     infoMessage = wantsEnglish (code)
